The TOptionsDb tests check what Write produces but never check IsWrittenAt, which tells whether a child list is already up to date. A wrong true there could leave a stale list in place. Cover a missing file, a fresh one, altered bytes and changed folders.

The opening comment lists what these tests cover, and for the output side it stops at what Write produces or raises. IsWrittenAt is the other half of that contract: it is declared to be true when the file already holds exactly the bytes that Write leaves in a new file. If it wrongly said true, a caller that skips the rewrite would probably keep a list with old folders. If it wrongly said false, the file would be rewritten for nothing. No check would notice either mistake today.

I take the reference bytes from Write itself and do not spell them out again with ExpectedList. The promise is about agreement between the two functions, and the exact text is a matter for the tests of Write. This also keeps the test independent of the platform's encoding and line ends, because the altered contents are derived from the bytes that were read back.

The list has "[B]" with PathDb=/data/b/ and an "[A]" without keys. Before any write the child is missing, so the answer must be false; after Write it must be true. Then I store three other contents: the written bytes plus one "\n", the same bytes without their last one, and an empty file. An INI reader would probably find the same values despite the extra line feed, so that case separates a comparison of bytes from a comparison of values. Each of the three must give false, and putting the original bytes back must give true again, which shows that the answer follows the file's present content.

The last case leaves the file alone and changes the settings. A second TOptionsDb reads the same list but is given "/upds/" as its update folder. Neither section sets PathUpd, so both entries now resolve to that folder and not to the "Upd/" folder below Base, and the file on disk is out of date: false for the second object. The opening comment has to mention the new subject too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks TOptionsDb on list files in a temporary folder: order and defaults, the given folders,
- * the name limit, lone surrogates, missing or empty files, and what Write produces or raises.
+ * the name limit, lone surrogates, missing or empty files, what Write produces or raises, and
+ * when IsWrittenAt finds a child list up to date.
  */
 #include "Optionsdb.h"
 
@@ -160,6 +161,29 @@
                                           "Db/A/\nPathUpd=" + platform::ToUtf8(B) + "Upd/\n"));
 }
 
+TEST_F(OptionsDbTest, IsWrittenAtHoldsForExactlyTheBytesWriteLeaves) {
+  WriteList("[B]\nPathDb=/data/b/\n[A]\n");
+  const TOptionsDb options(FromPath(ListFile), Base);
+  const fs::path child = Dir.Path() / "Lumb.db.ini";
+  EXPECT_FALSE(options.IsWrittenAt(FromPath(child)));  // no such file yet
+  options.Write(FromPath(child));
+  EXPECT_TRUE(options.IsWrittenAt(FromPath(child)));
+
+  // One byte more, one byte less and an empty file all differ from what Write leaves.
+  const std::string written = ReadText(child);
+  for (const std::string& other :
+       {written + "\n", written.substr(0, written.size() - 1), std::string()}) {
+    WriteText(child, other);
+    EXPECT_FALSE(options.IsWrittenAt(FromPath(child))) << other.size() << " bytes";
+  }
+  WriteText(child, written);
+  EXPECT_TRUE(options.IsWrittenAt(FromPath(child)));
+
+  // The same list with another update folder resolves to other lines, so the file is stale.
+  const TOptionsDb moved(FromPath(ListFile), Base, std::nullopt, u"/upds/");
+  EXPECT_FALSE(moved.IsWrittenAt(FromPath(child)));
+}
+
 TEST_F(OptionsDbTest, WriteFailureRaisesTheIniError) {
   WriteList("[A]\n");
   TOptionsDb options(FromPath(ListFile), Base);
